In the result table, Ctrl+Return and Alt+Return only open the first selected file, just as plain Return does. Showing a result in its folder or viewing its properties therefore means going through the context menu. Please make Ctrl+Return show the first selected file in its folder, and Alt+Return show the properties of all selected files, as file managers commonly do. A command that fails should be logged and reported to the user like one from the context menu. Holding either combination down must not repeat it. Plain Return, other modifier combinations and the context menu should behave as they do now.

The Return branch of `keyPressEvent` checks three things: the key is `Qt::Key_Return`, the view is not in `EditingState`, and `Qt::KeypadModifier` is absent. It does not look at any other modifier. Ctrl+Return, Alt+Return and Shift+Return therefore all reach the same statement, which passes `paths.first()` to `opener_`. The event is then accepted, so the base class never acts on the key either.

That wastes two combinations that have a familiar meaning in file managers and search tools. Alt+Return usually means properties, and Ctrl+Return is a natural choice for the place where a file lies. Both actions already exist in the program, but from this table they are reached through the shell menu. Someone who works through the results with the arrow keys has to open that menu for each file, although one key press would do.

The work itself needs no new implementation. `ShellContextMenu::handleCustomCommand` runs the menu's own entries by id, and `kOpenFileLocationId` is the one for the location. `ShellContextMenu::showProperties` takes a list of paths and a fallback view, and `FilePropertiesDialog::open` has the right signature for that fallback. Calling these two functions gives the keys the same routes as the menu commands, including the choice between the file manager's window and our own dialog.

I could call `ShellUtils::showInFolder` for the location instead, since it is the lower-level operation. It only returns a `bool`, though, so I would have to invent a failure text here. `handleCustomCommand` is documented to throw `CommandFailure` when the location cannot be opened, and that exception carries a `reason()` meant for the user. Using it keeps the wording in one place, and a failed key press and a failed menu choice then read alike.

This means the key handler needs the same exception handling that `showContextMenu` has now. That function catches `CommandFailure` first and then the more general `FileSearchException`. In both cases it logs `what()` as a warning and, when `prompter_` is set, shows a message. Without such handling in the key path, an exception would leave an event handler, which Qt does not support. Copying the two catch clauses would work, but the copies could drift apart.

So I move the handling into a file-local function, `runReportingFailure`, which takes the owner, the prompter and a callable. The menu runs its runner through it, and so do the two key commands. A private member function would be the obvious alternative, but it would need a declaration in the class, and the function needs nothing from the view beyond its two pointer arguments. The general message is fetched with `FileTableView::tr`, so its translation context stays the same.

The order of the catch clauses has to survive the move. `CommandFailure` derives from `FileSearchException`, so the specific clause must come first, or the user would get "The command could not be carried out." in place of the real reason. The menu also has a second obligation: `filesRemoved` must still be emitted when a command fails after some files are already gone. Because the function returns normally after a caught failure, the check of `gone` still runs, and the lambda fills the caller's own `gone` by reference.

For the choice of action I compare the modifiers for equality instead of testing single bits. Only Ctrl alone selects the location and only Alt alone selects the properties. Ctrl+Shift+Return and Shift+Return keep opening the file, because nothing suggests a different meaning for them. A bit test would silently claim every combination that contains Ctrl or Alt, and it would also need a rule for Ctrl+Alt+Return.

Suppose the selection yields `/r/alpha` and `/r/bravo` in that order. Today Alt+Return calls `opener_` with `/r/alpha`, so a file starts in its application and the second path is ignored. With the change, `showProperties` receives both paths and `opener_` is not called. Ctrl+Return today also opens `/r/alpha`; afterwards `handleCustomCommand` gets `/r/alpha` with id 30001, and nothing is opened through `opener_`.

The location command takes a single path, so several selected files need a rule. I use the first path, because plain Return already makes that choice and users will expect the two keys to agree on the file. Doing nothing for a larger selection would look like a dead key, and one file manager window per file could flood the desktop. Properties are different, since `showProperties` is made for a list and returns one view for all of it.

A held key is another case to settle. Qt delivers repeated press events while the key stays down, and each of them could ask for another window. For the two new actions I check `isAutoRepeat()` and leave the path list empty on a repeat, which also avoids collecting the paths of a large selection again. The event is still accepted. Plain Return keeps its present response to repeats, because changing that is not part of this need.

An empty selection stays harmless: no action runs and the key is accepted, as now. The `opener_` test moves into the opening case, because the other two actions do not depend on that function. The new commands also work without a prompter, since neither has to ask a question first. In that situation a failure is only logged, which is exactly how the menu's failures are treated today. The comment at the top of the source should mention the two keys and say that warnings need the Prompter too.

Tests can pin much of this with the existing replaceable functions. With a recording opener, plain Return and Shift+Return should deliver the first path, while Ctrl+Return and Alt+Return should leave the recorder empty. The same should hold for both combinations when the event is flagged as a repeat. The actual location and properties calls go to the desktop, so a test of those has to run where no file manager can be started; how the suite isolates the session bus still has to be checked.

The shared failure path deserves its own case, because the menu now depends on it. A runner that puts one path into `gone` and then throws `CommandFailure` should produce one warning with that failure's reason, followed by `filesRemoved` with the path. A runner that throws a plain `FileSearchException` should produce the general message instead. Without a prompter, neither should show anything, and the signal should still arrive.

@@ -3,8 +3,12 @@
  * actions and signals. Sorting is guarded by confirmSort, whose refusal latches `sortRefused`
  * until the header click's slot restores the previous indicator and clears it. Opening and the
  * context menu go through replaceable functions set in the constructor. The Prompter must be set
- * for any question or menu to appear. Every action reads the paths from the selection's ranges at
- * the moment it runs.
+ * for any question, menu or warning to appear. Every action reads the paths from the selection's
+ * ranges at the moment it runs.
+ *
+ * Return opens the first selected file, Ctrl+Return shows it in its folder and Alt+Return shows the
+ * properties of all selected files. The last two call the context menu's own commands directly, and
+ * a failure in them is logged and told as one from the menu is.
  */
 #include "ui/results/FileTableView.h"
 
@@ -28,6 +32,30 @@
 #include <QMouseEvent>
 #include <QSet>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Runs a shell command for `owner`. A command that fails is logged and, where there is a Prompter,
+// told to the user; the call then returns normally, so the caller can still finish its own work.
+void runReportingFailure(QWidget* owner, Prompter* prompter, const std::function<void()>& command)
+{
+    try {
+        command();
+    } catch (const ShellContextMenu::CommandFailure& failure) {
+        // The more specific type comes first: it says in words what failed.
+        TQ_LOG_WARNING("FileTableView", QString::fromUtf8(failure.what()));
+        if (prompter)
+            prompter->warning(owner, QLatin1String(kProgramName), failure.reason());
+    } catch (const FileSearchException& error) {
+        TQ_LOG_WARNING("FileTableView", QString::fromUtf8(error.what()));
+        if (prompter)
+            prompter->warning(owner, QLatin1String(kProgramName),
+                              FileTableView::tr("The command could not be carried out."));
+    }
+}
+
+} // namespace
 
 FileTableView::FileTableView(QWidget* parent)
     : QTableView(parent)
@@ -151,6 +179,24 @@
     QTableView::currentChanged(current, previous);
 }
 
+namespace {
+
+// What the Return key does with the selected files.
+enum class ReturnAction { Open, ShowLocation, ShowProperties };
+
+// Only Ctrl alone and Alt alone have a meaning of their own; with any other modifiers Return opens
+// the file, as it does without one.
+ReturnAction returnActionFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::ControlModifier)
+        return ReturnAction::ShowLocation;
+    if (modifiers == Qt::AltModifier)
+        return ReturnAction::ShowProperties;
+    return ReturnAction::Open;
+}
+
+} // namespace
+
 void FileTableView::keyPressEvent(QKeyEvent* event)
 {
     // The Menu key arrives as a context-menu event as well; Shift+F10 only as a key.
@@ -162,10 +208,31 @@
     }
     if (event->key() == Qt::Key_Return && state() != QAbstractItemView::EditingState
         && !(event->modifiers() & Qt::KeypadModifier)) {
-        const QStringList paths = selectedFilePaths();
-        if (!paths.isEmpty() && opener_)
-            opener_(window(), paths.first());
-        // The key is accepted even when nothing opened, so the base class never acts on it.
+        const ReturnAction action = returnActionFor(event->modifiers());
+        // A held key repeats: the location and the properties are shown once per press.
+        const bool repeated = action != ReturnAction::Open && event->isAutoRepeat();
+        const QStringList paths = repeated ? QStringList() : selectedFilePaths();
+        if (!paths.isEmpty()) {
+            switch (action) {
+            case ReturnAction::Open:
+                if (opener_)
+                    opener_(window(), paths.first());
+                break;
+            case ReturnAction::ShowLocation:
+                // One file, the same one that Return opens.
+                runReportingFailure(this, prompter_, [this, &paths] {
+                    ShellContextMenu::handleCustomCommand(paths.first(), this,
+                                                          ShellContextMenu::kOpenFileLocationId);
+                });
+                break;
+            case ReturnAction::ShowProperties:
+                runReportingFailure(this, prompter_, [this, &paths] {
+                    ShellContextMenu::showProperties(paths, this, &FilePropertiesDialog::open);
+                });
+                break;
+            }
+        }
+        // The key is accepted even when nothing was done, so the base class never acts on it.
         event->accept();
         return;
     }
@@ -209,19 +276,11 @@
     bool deleted = false;
     QStringList gone;
     // A command that fails after the menu closed is logged and told.
-    try {
+    runReportingFailure(this, prompter_, [&] {
         // `deleted` is filled but not read here; `gone` alone decides what is reported.
         contextMenuRunner(this, globalPosition, paths, deleted, gone);
-    } catch (const ShellContextMenu::CommandFailure& failure) {
-        TQ_LOG_WARNING("FileTableView", QString::fromUtf8(failure.what()));
-        if (prompter_)
-            prompter_->warning(this, QLatin1String(kProgramName), failure.reason());
-    } catch (const FileSearchException& error) {
-        TQ_LOG_WARNING("FileTableView", QString::fromUtf8(error.what()));
-        if (prompter_)
-            prompter_->warning(this, QLatin1String(kProgramName), tr("The command could not be carried out."));
-    }
-    // Paths gone before a command failed are still reported, since this runs after either catch.
+    });
+    // Paths gone before a command failed are still reported, since a told failure returns here.
     if (!gone.isEmpty())
         emit filesRemoved(gone);
 }
